The headless signal test copes badly with a program that misbehaves. If the program ends by itself before the signal, the test still polls the trace until the 30-second deadline. If the program ignores the signal, the test waits for it without any limit and can hang the whole suite. In both cases what the program wrote to stderr is thrown away, so the failure says little about the cause. The test should notice an early end promptly, limit the wait after the signal, leave no running child behind when that limit passes, and include the program's latest stderr output in failures found once the child is gone.

The test spawns the real binary for SIGINT, SIGTERM and SIGHUP in turn, polls the trace until `ULI` reaches 3, sends the signal and collects the exit status. That works well while the program behaves. The weak part is what happens when it does not, which is the situation the test exists to catch.

The first gap is in the polling loop. Its condition looks at the trace and at the clock, but never at the child. If the binary stops at startup, the trace value never gets to 3 and the loop sleeps in 20-millisecond steps until the 30-second deadline. Only then does the test call `kill` on a process that has already ended, and `waitpid` returns a status that has been available for most of that time.

The second gap is more serious. After `kill`, the test calls `waitpid` with options 0, which blocks until the child ends. A regression in which the signal is caught but the loop carries on would therefore not fail the test at all. It would hang it, and the runner would have to abort the whole test process, probably with the spawned program still alive.

The third gap is diagnosis. File descriptor 2 of the child is opened on `/dev/null`, so any error message about a bad data folder or a missing resource is lost. Whoever sees the failure has to reproduce the run by hand to learn why. The temporary folder already holds the trace, so it is a natural place for the stderr output too, and it is removed with everything else when `TempFolder` goes out of scope.

For the waiting I want one helper that serves both places. `WaitForExit` calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and gives up after the limit it is given. In the polling loop it takes over the role of the 20-millisecond sleep, so the loop keeps about the same pace but learns at once when the child has gone. After the signal the same helper runs with `kChildLimit`, which is 30 seconds, the same allowance as the wait for the first levels.

An `alarm` in the test process would be another way to bound the wait, but it would interrupt or end the whole test binary, and it would mix the test's own signal handling with the signals under test. A blocking `waitpid` on a second thread would need a way to be cancelled. Polling is plain, and a delay of up to about 20 milliseconds does not matter here.

Reaping needs care, because a pid may be reused once its status has been collected. If the child ends early, `WaitForExit` has already reaped it, so the signal must not be sent afterwards. The `early` flag guards that. If the child outlives the limit, the test sends `SIGKILL`, which a process cannot handle or ignore, and a blocking `waitpid` is then reasonable. A `waitpid` error also makes the helper return false, so it is reported as a program that did not end. That wording is slightly off, but the test still fails, as it does today through `ASSERT_EQ`.

Take a program that exits with code 1 right after the spawn. Under the present lines the loop runs for the full 30 seconds, `waitpid` succeeds, and `WIFEXITED` is true, so the early end is not named as such. Under the new lines the loop stops at the first poll after the exit, `early` is true, no signal is sent, and the assertion fails with "exit code 1" in its message and the stderr text beside it. Now take a program that ignores SIGTERM. Today the test never returns from `waitpid`. With the limit, `stopped` is false after 30 seconds, the child is killed and reaped, and the failure says that it was still running.

The order of the checks matters as well. The cleanup has to come before any fatal assertion, because `ASSERT_` leaves the test function immediately. So I first settle the child's fate completely, then attach the stderr text, then assert. Both new assertions are fatal: the later checks on the exit status make no sense for a child that was never signalled or had to be killed. The consequence is that the remaining signals in the list are not tried after such a failure, which I accept.

For the stderr text I use `SCOPED_TRACE`, as the test already does for the signal name. Its text is taken when it is constructed, which is why it stands after the child has ended. It then accompanies every failure in the rest of that loop pass, not just the two new assertions. A long run could write a lot, so `Tail` keeps the last 4000 characters, where the reason for an unexpected end is most likely to be.

In a healthy run the results stay as they are. The timeout case of the polling loop also keeps its meaning: the signal is still sent when 3 is not reached in time, so the comment about the later check remains true. What the test now pins down in addition is that the program is alive when the signal arrives in the timed-out case or has reached 3, and that it ends within the limit. One narrow case is left to the exit status: a child that ends by itself just after the trace shows 3 is not marked early, but its own exit code should differ from the 130, 143 or 129 that a handled signal gives.

@@ -1,6 +1,7 @@
 // The program stopped by SIGINT, SIGTERM or SIGHUP in a headless run: it ends
 // its loop and closes the save store, so the file holds the run's last saves
-// and was closed cleanly (no WAL left behind).
+// and was closed cleanly (no WAL left behind). A run that ends before the
+// signal, or does not end soon after it, fails with its last stderr output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -52,11 +54,42 @@
     return value;
 }
 
+// How long a child may take to get some levels in, and again to end after the signal.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits at most about `limit` for the child to end. True when it has ended: it is reaped then, its
+// status is in `status`, and its pid must not be used any more.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child still runs, -1 that it cannot be waited for.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last `limit` characters of a file, or nothing when it cannot be read.
+std::string Tail(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
+
 TEST(Signals, AHeadlessRunClosesTheStoreOnTerminationSignals) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         testing_support::TempFolder dir;
         const auto trace = dir.path / "trace.jsonl";
+        const std::string errors = (dir.path / "stderr.txt").string();
         const std::string data = (dir.path / "data").string();
         std::vector<std::string> args{EC_BINARY, "--headless", "--bot", "win", "--data-dir", data, "--trace", trace.string()};
         // These pointers lead into the strings of `args`, which must not change or go away before
@@ -66,20 +99,33 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, EC_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
+        int status = 0;
+        bool early = false;
         // Some levels in, while it keeps saving.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         // On a timeout the signal is still sent, and the check for at least 3 below reports the
         // failure.
-        while (LastSavedInTrace(trace, "ULI") < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        while (!early && LastSavedInTrace(trace, "ULI") < 3 && std::chrono::steady_clock::now() < deadline)
+            early = WaitForExit(pid, status, std::chrono::milliseconds(20));
+        bool stopped = early;
+        if (!early) {
+            ::kill(pid, signal);
+            stopped = WaitForExit(pid, status, kChildLimit);
+        }
+        if (!stopped) {
+            // Before any assertion can leave the test, so that no child keeps running.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // The text is read here, once the child has written all of it.
+        SCOPED_TRACE("last stderr output of the program:\n" + Tail(errors, 4000));
+        ASSERT_FALSE(early) << "ended before the signal was sent, with " << DescribeStatus(status);
+        ASSERT_TRUE(stopped) << "still running " << kChildLimit.count() << " s after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         // A handled signal ends in an ordinary exit with a code of its own: 130 for SIGINT (2),
         // 143 for SIGTERM (15), 129 for SIGHUP (1).
